In ScriptedUi, askYesNo, askChoice, askOpenPath and askSavePath each spell out the same steps for taking the next scripted entry from a queue: test for empty, read the front, pop it. The rule for an empty queue is mixed into each copy. Questions must raise unscriptedQuestions, while path dialogs must not. That difference is easy to miss, and easy to break when another scripted call is added. Please state the queue handling and the two empty-queue rules once each. Tests must see the same answers, the same recorded messages and dialog titles, and the same counts as today.

The four methods that answer from a script all do the same work on a std::deque. They check whether it is empty, copy the front element, call pop_front and hand the element on. askYesNo does this with answers, askChoice with choices, askOpenPath with openPaths and askSavePath with savePaths. Only the element type and the treatment of an empty queue differ, yet the full sequence is written out four times.

The repetition matters most because of the empty-queue case. There are really two rules. A question without a scripted answer increments unscriptedQuestions and gets a declining answer, so a test can detect a question it did not expect. A path dialog without a scripted path returns an empty QString and leaves the counter alone, because that is what a cancelled dialog looks like. Today the second rule is explained by a comment in askOpenPath only, and askSavePath follows it silently.

The two question methods also have an awkward shape. Each one first assigns the fallback to a mutable local, then either increments the counter or overwrites the local from the queue. A reader has to follow both branches to see that the initial value survives only when nothing is scripted. A single initialisation that names the queue, the fallback and the counter says the same thing directly, and it allows answer and choice to become const.

I split the work into three small functions in an anonymous namespace. takeFront holds the queue mechanics and returns a std::optional, which is empty when the script has run out. takeAnswer builds on it for questions: it returns the scripted value, or it increments the counter and returns the fallback. takePath builds on it for file dialogs and turns an empty optional into an empty QString. Each empty-queue rule then has one home and one comment.

A single helper taking a fallback and always counting would be shorter, but it would be wrong for paths, since a cancelled dialog would start to raise unscriptedQuestions. A boolean parameter that switches the counting on or off would work, but the call would not explain itself. Two named functions over a shared takeFront keep the distinction visible where the methods call them.

Private members of ScriptedUi would be another option, but they would need declarations in the class and would expose implementation detail to the tests that include it. The helpers need nothing from the object except the queue and the counter, so free functions with reference parameters are enough. The counter is passed as int &unscripted, which matches the int type of unscriptedQuestions.

Order matters in askYesNo. The onQuestion hook runs before the answer is taken, so that a test can push an answer for the very question being asked. The call to takeAnswer stays after the hook, so the emptiness check still sees whatever the hook has pushed. The message is still appended after the answer is known, because the record includes that answer.

Take askYesNo with answers holding true and then false. Under the present lines, the first call finds the queue non-empty, sets answer to true, pops the front and leaves only false in the queue. Under the new lines, takeFront returns an optional containing true and pops the same element, and takeAnswer returns true without touching the counter. A third call finds the queue empty in both versions, so it returns false and unscriptedQuestions rises by one.

For askChoice, suppose three choices are offered and nothing is scripted. The present lines start choice at 3 - 1, which is 2, then increment unscriptedQuestions and return 2. The new lines pass 2 as the fallback and get it back with the same increment. The recorded message has choice 2, and its answer field is false because choice == 0 does not hold. If nothing is offered, the fallback is -1 in both versions.

An optional has one trap here: an optional<bool> containing false is not the same as an empty one. takeAnswer tests whether the optional has a value, and never the value itself, so a scripted No is returned as No and is not counted as unscripted. The same holds for a scripted choice of 0. For paths, a scripted empty string and an exhausted queue both give an empty result, as they do now.

The types work out without explicit template arguments. In askYesNo, T is deduced as bool from both the deque and the literal false. In askChoice, the fallback is already converted with int(offered.size()) - 1, so it agrees with std::deque<int>. Moving the front element out before pop_front is safe because the element is destroyed immediately afterwards. The code needs <optional> and <utility>, and the nested namespace syntax already requires C++17, which provides std::optional.

Nothing else has to change. The signatures stay the same, the script queues keep their types, and dialogTitles still receives the title before the path is taken. Many tests under tests/core and tests/gui compare messageTexts() or call clearRecords() between steps. They depend on the records, and the questions still append the same entries in the same order. The comment in askChoice stays in substance, because the last offered index is a choice specific to that method.

If the double is tested directly, the test should pin down the empty-queue rules. An unscripted askYesNo gives false and raises unscriptedQuestions by one, and a scripted false gives false without raising it. An unscripted askChoice gives the last index, or -1 for an empty list. Both path methods return their scripted entries in order and then an empty QString, with the counter unchanged. An answer pushed from onQuestion should also reach the question that triggered the hook.

@@ -4,7 +4,45 @@
  */
 #include "scripted_ui.h"
 
+#include <optional>
+#include <utility>
+
 namespace lexaloom::testing {
+
+namespace {
+
+// Takes the next entry off the front of a script; no value when the script has run out.
+template <typename T>
+std::optional<T> takeFront(std::deque<T> &script)
+{
+    if (script.empty())
+        return std::nullopt;
+    std::optional<T> front(std::move(script.front()));
+    script.pop_front();
+    return front;
+}
+
+// The scripted answer to a question. A question with nothing scripted gets the fallback and is
+// counted, so that a test can tell it was not expected.
+template <typename T>
+T takeAnswer(std::deque<T> &script, T fallback, int &unscripted)
+{
+    const std::optional<T> answer = takeFront(script);
+    if (!answer) {
+        ++unscripted;
+        return fallback;
+    }
+    return *answer;
+}
+
+// The scripted result of a file dialog. An empty script returns an empty path, as a cancelled
+// dialog would, without counting as unscripted.
+QString takePath(std::deque<QString> &script)
+{
+    return takeFront(script).value_or(QString());
+}
+
+} // namespace
 
 QStringList ScriptedUi::messageTexts() const
 {
@@ -36,27 +74,16 @@
     // Called before the answer is taken, so the hook can still push an answer for this question.
     if (onQuestion)
         onQuestion(*this);
-    bool answer = false;
-    if (answers.empty()) {
-        ++unscriptedQuestions;
-    } else {
-        answer = answers.front();
-        answers.pop_front();
-    }
+    const bool answer = takeAnswer(answers, false, unscriptedQuestions);
     messages.append({title, text, icon, true, answer});
     return answer;
 }
 
 int ScriptedUi::askChoice(const QString &title, const QString &text, const QStringList &offered, MessageIcon icon)
 {
-    // With nothing scripted, the last offered index is taken, or -1 when nothing is offered.
-    int choice = int(offered.size()) - 1; // unscripted: the cancelling choice
-    if (choices.empty()) {
-        ++unscriptedQuestions;
-    } else {
-        choice = choices.front();
-        choices.pop_front();
-    }
+    // With nothing scripted, the last offered index (the cancelling choice) is taken, or -1 when
+    // nothing is offered.
+    const int choice = takeAnswer(choices, int(offered.size()) - 1, unscriptedQuestions);
     // answer records whether the first choice was taken.
     messages.append({title, text, icon, true, choice == 0, offered, choice});
     return choice;
@@ -65,23 +92,13 @@
 QString ScriptedUi::askOpenPath(const QString &title, const QString &, const QString &)
 {
     dialogTitles.append(title);
-    // An empty queue returns an empty path, as a cancelled dialog would, without counting as
-    // unscripted.
-    if (openPaths.empty())
-        return {};
-    QString path = openPaths.front();
-    openPaths.pop_front();
-    return path;
+    return takePath(openPaths);
 }
 
 QString ScriptedUi::askSavePath(const QString &title, const QString &, const QString &)
 {
     dialogTitles.append(title);
-    if (savePaths.empty())
-        return {};
-    QString path = savePaths.front();
-    savePaths.pop_front();
-    return path;
+    return takePath(savePaths);
 }
 
 void ScriptedUi::setStatusText(const QString &text)
